The tests of the vibration chain's recorded settings never ask what a force mapping itself records with its reduced forces, nor which recorded setting stands behind a reduced force file. A mapping that recorded too little, or a response that ignored what the mapping recorded, would go unnoticed, and stale forces could then be vouched for. Please cover the tooth and nodal mappings' settings, the harmonics' settings under TIME_FFT, the setting behind each reduced force file, the forces the frequency response takes over, and which reduced forces stay vouched for when the nodal mapping runs again with other settings. Existing checks stay.

The chain has two ways of producing a setting's text. `chainSettingOf` gives the text for one name, while `toothForceSettings` and `nodalForceSettings` give the map that a force mapping stores with the reduced forces it writes. The present tests pin the first way: for example, a cleared `BLOCK_NAME` yields `FORCE_FILE=unreadable;BLOCK_NAME=STRE`. They never call the two mapping functions, so nothing confirms that a mapping stores that same text.

That gap matters because the two sides meet later. A run that starts at a later link compares what was stored with what this run would give. If a mapping stored its settings under another name, or left one out, the comparison would find a false difference or would have nothing to compare. The tests should therefore tie the recorded map to the text of the same setting.

For the tooth mapping, the natural spot is right after the check of the full text with the two teeth. At that point `stored` holds exactly one setting, `tooth_forces`, built from real values: a digest of `teeth.csv`, a centre of 0,0 and the two teeth. Comparing the whole map of `toothForceSettings(conditions)` with `stored.settings` checks the name, the text and the absence of any further entry in one expectation.

For the nodal mapping, I place the same comparison after the block name is cleared. With `TIME_FFT` at its default of 0, I expect one entry, `nodal_forces`, with the text `FORCE_FILE=unreadable;BLOCK_NAME=STRE`. This also shows that the mapping records the name it uses, STRE, and not the empty text from the document, so two spellings of one value remain one.

The harmonics need a case of their own, because the header says that the spectrum's settings are recorded only when the mapping writes a spectrum. With `TIME_FFT` at 0 the map must hold no `nodal_force_spectrum`. With `TIME_FFT` at 1 it must hold both settings, each with the text that `chainSettingOf` gives. Comparing the whole map again excludes stray entries.

In the same case I then set `FFT_WINDOW` to 1. The window shapes the harmonics but not the forces of the time steps, so the text of `nodal_forces` must stay the same and the text of `nodal_force_spectrum` must change. I do not spell out the spectrum's text. Its key order and its number formatting are the implementation's concern, and the check only needs to know that the two texts differ.

`settingShapingForces` links a file name to a setting, and it deserves a direct test. The reduced forces of the tooth mapping, of the nodal time steps and of the harmonics each lead to their own setting. A file that no mapping writes, such as `measured_forces.csv`, leads to none. The header also promises an empty text from `chainSettingOf` for an unknown name, and that promise fits beside this one.

I take the file names from the tables in `StepFileTable.h` instead of repeating them as literals. A renamed table should not break a test whose subject is the link between a file and its setting. The names reach the tests through other headers already, but since I use them by name I include that header directly, and `<map>` with it for the maps I declare.

The frequency response has a subtler rule. `linkSettings` takes the forces as `recorded` holds them when that map has the setting of the reduced forces the response read, and otherwise computes them from this run's settings. To see the difference, the two sources must disagree. I record the nodal settings while the block name is STRE and then change it to `DISP`. With the recorded map the text must stay as it was, and with an empty map it must change.

The other half of that rule is that a recorded setting of another mapping must not be used. When `REDUCED_FORCE_FILE` points to the tooth mapping's reduced forces, a map that holds only nodal settings has nothing to offer, so the result must equal the one for an empty map. Before any of this, one check confirms that the recorded route and the computed route agree when the settings agree.

The last case concerns `carryEarlierTables` with force tables. The present test around it uses tables of the response and the links after it. Here an earlier fingerprint vouches for three files: the tooth forces, the nodal forces and the harmonics. After the nodal mapping runs with `FFT_WINDOW` at 1, two files remain and the harmonics are gone. With `BLOCK_NAME` also changed to `DISP`, only the tooth forces remain.

In that second step I also check that the tooth mapping's setting is carried over unchanged, since a file that stays vouched for without its setting would be of no use to a later comparison. The second step keeps the changed window, so the harmonics would go for that reason alone. I accept this: the step is about the nodal time-step forces going and the tooth forces staying, and the count of 1 states exactly that.

I leave out the remedy texts for the nodal mapping. The header gives the general form of a difference, but the exact switches it names for this mapping would be my inference from the tooth case. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the opening comment grows, because it should now also mention the force mappings and the response that takes their settings over.

@@ -1,15 +1,19 @@
 // The settings recorded with the vibration chain's tables: as the links use
 // them, named by block and key where they differ, and a table kept vouched
-// for only while the settings that shaped it are recorded alike.
+// for only while the settings that shaped it are recorded alike. With them
+// the settings the force mappings record with their reduced forces, and how
+// the frequency response takes those over.
 #include "control/ChainSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
 #include "core/config/Conditions.h"
 #include "core/io/Sha256.h"
+#include "core/io/StepFileTable.h"
 
 namespace {
 
@@ -35,6 +39,8 @@
   const ModelFingerprint stored = recordedNow(controller::kToothForcesSetting);
   EXPECT_EQ(stored.settings.at(controller::kToothForcesSetting),
             "FORCE_FILE=sha256:" + io::sha256OfFile("teeth.csv") + ";CENTER=0,0;TEETH=1:7:-,2:8:0.5");
+  // The mapping records this one setting with the forces it writes.
+  EXPECT_EQ(controller::toothForceSettings(conditions), stored.settings);
   std::string remedy;
   EXPECT_EQ(controller::chainSettingsDifference(stored, conditions, {controller::kToothForcesSetting}, remedy), "");
   tooth.TEETH[0].has_angle = 1;
@@ -66,6 +72,8 @@
   nodal.BLOCK_NAME.clear();
   EXPECT_EQ(controller::chainSettingOf(conditions, controller::kNodalForcesSetting),
             "FORCE_FILE=unreadable;BLOCK_NAME=STRE");
+  // The mapping records the name it uses, too.
+  EXPECT_EQ(controller::nodalForceSettings(conditions), recordedNow(controller::kNodalForcesSetting).settings);
   // It reads back from the fingerprint file whole.
   ModelFingerprint written;
   written.mesh = written.model = "0123456789abcdef";
@@ -74,6 +82,31 @@
   ModelFingerprint read;
   ASSERT_TRUE(controller::readFingerprint("fingerprint", read));
   EXPECT_EQ(read.settings, written.settings);
+}
+
+TEST_F(ChainSettings, TheNodalMappingRecordsItsSpectrumOnlyWhenItWritesOne) {
+  config::MOTOR_NVH_NODAL_FORCE& nodal = conditions.motor_nvh_input.motor_nvh_nodal_force;
+  EXPECT_EQ(controller::nodalForceSettings(conditions).count(controller::kNodalForceSpectrumSetting), 0u);
+  nodal.TIME_FFT = 1;
+  std::map<std::string, std::string> both = recordedNow(controller::kNodalForcesSetting).settings;
+  both[controller::kNodalForceSpectrumSetting] =
+      controller::chainSettingOf(conditions, controller::kNodalForceSpectrumSetting);
+  EXPECT_EQ(controller::nodalForceSettings(conditions), both);
+  // The window shapes the harmonics, not the forces of the time steps.
+  nodal.FFT_WINDOW = 1;
+  const std::map<std::string, std::string> windowed = controller::nodalForceSettings(conditions);
+  EXPECT_EQ(windowed.at(controller::kNodalForcesSetting), both.at(controller::kNodalForcesSetting));
+  EXPECT_NE(windowed.at(controller::kNodalForceSpectrumSetting), both.at(controller::kNodalForceSpectrumSetting));
+}
+
+TEST_F(ChainSettings, AReducedForceFileTellsTheSettingThatShapedIt) {
+  EXPECT_EQ(controller::settingShapingForces(io::kToothForceReducedTable.file), controller::kToothForcesSetting);
+  EXPECT_EQ(controller::settingShapingForces(io::kNodalForceReducedTable.file), controller::kNodalForcesSetting);
+  EXPECT_EQ(controller::settingShapingForces(io::kNodalForceSpectrumTable.file),
+            controller::kNodalForceSpectrumSetting);
+  // A file no mapping writes has no setting, and an unknown setting no text.
+  EXPECT_TRUE(controller::settingShapingForces("measured_forces.csv").empty());
+  EXPECT_TRUE(controller::chainSettingOf(conditions, "measured_forces").empty());
 }
 
 TEST_F(ChainSettings, SettingsNotRecordedNameTheBlockWhoseLinksMakeThemAnew) {
@@ -92,6 +125,23 @@
   EXPECT_EQ(remedy, "turn on the links from MOTOR_NVH_OUTER_VELOCITY on");
 }
 
+TEST_F(ChainSettings, TheResponseTakesItsForcesAsTheirMappingRecordedThem) {
+  const auto forcesWith = [](const std::map<std::string, std::string>& recorded) {
+    return controller::linkSettings(conditions, controller::VibrationLink::FREQUENCY_RESPONSE, recorded)
+        .at(controller::kResponseForcesSetting);
+  };
+  const std::map<std::string, std::string> recorded = controller::nodalForceSettings(conditions);
+  const std::string made = forcesWith(recorded);
+  EXPECT_EQ(made, controller::chainSettingOf(conditions, controller::kResponseForcesSetting));
+  // What was recorded counts before what the settings say now.
+  conditions.motor_nvh_input.motor_nvh_nodal_force.BLOCK_NAME = "DISP";
+  EXPECT_EQ(forcesWith(recorded), made);
+  EXPECT_NE(forcesWith({}), made);
+  // The nodal mapping's record says nothing of the tooth mapping's forces.
+  conditions.motor_nvh_input.motor_nvh_frequency_response.REDUCED_FORCE_FILE = io::kToothForceReducedTable.file;
+  EXPECT_EQ(forcesWith(recorded), forcesWith({}));
+}
+
 TEST_F(ChainSettings, AnEarlierTableStaysVouchedForWhileWhatShapedItIsAlike) {
   for (const char* table : {"motor_nvh_response_reduced_vectors.csv", "motor_nvh_outer_velocity.csv",
                             "motor_nvh_circumferential_orders.csv", "expanded velocity.csv"})
@@ -122,4 +172,35 @@
   EXPECT_EQ(moved.files.count("motor_nvh_response_reduced_vectors.csv"), 1u);
 }
 
+TEST_F(ChainSettings, ReducedForcesStayVouchedForWhileTheirOwnMappingIsAlike) {
+  config::MOTOR_NVH_NODAL_FORCE& nodal = conditions.motor_nvh_input.motor_nvh_nodal_force;
+  nodal.TIME_FFT = 1;
+  ModelFingerprint earlier;
+  earlier.settings = controller::toothForceSettings(conditions);
+  for (const auto& [name, text] : controller::nodalForceSettings(conditions)) earlier.settings[name] = text;
+  for (const char* table : {io::kToothForceReducedTable.file, io::kNodalForceReducedTable.file,
+                            io::kNodalForceSpectrumTable.file}) {
+    testsupport::writeFile(table, "table\n");
+    earlier.files[table] = std::string(64, 'a');
+  }
+
+  // Another window: only the harmonics go.
+  nodal.FFT_WINDOW = 1;
+  ModelFingerprint windowed;
+  windowed.settings = controller::nodalForceSettings(conditions);
+  controller::carryEarlierTables(earlier, windowed);
+  EXPECT_EQ(windowed.files.size(), 2u);
+  EXPECT_EQ(windowed.files.count(io::kNodalForceSpectrumTable.file), 0u);
+
+  // Another block as well: the tooth mapping's forces alone stay, with their setting.
+  nodal.BLOCK_NAME = "DISP";
+  ModelFingerprint otherBlock;
+  otherBlock.settings = controller::nodalForceSettings(conditions);
+  controller::carryEarlierTables(earlier, otherBlock);
+  EXPECT_EQ(otherBlock.files.size(), 1u);
+  EXPECT_EQ(otherBlock.files.count(io::kToothForceReducedTable.file), 1u);
+  EXPECT_EQ(otherBlock.settings.at(controller::kToothForcesSetting),
+            earlier.settings.at(controller::kToothForcesSetting));
+}
+
 }  // namespace
